A tap's own operations may run another check while a check is still under way, and the outer check then carries on with the trust state it started with. It can switch taps on after the nested check saw the permission missing, overwrite the newer trust state, act on taps the nested check dropped while validity was being asked, or announce a revocation after the nested check announced the return. The newer check should win in these cases. Calling `start` again from within its first check should also leave only one timer running.

The code already accepts that checks nest: the comment above the borrowed list says that a check run from within a tap's operation finds no storage to borrow and makes its own. That settles the storage, but not the meaning. The outer check receives `trusted` as a parameter and uses that value until it returns, even when a nested check has meanwhile seen the opposite. Everything here happens on one thread, so a lock would not help; the outer check has to notice that it has been overtaken.

The first fault is in the switching loops. With `trusted` true and no regrant, the loop enables every tap that reads as disabled and never looks at `lastTrusted_` again. Take two taps A and B, both off, a delay of 0.5, and `check(true, 100)`. Suppose A's `enable` sets its state and then runs `check(false, 100.1)`. The nested check records the permission as missing and switches A off. Control returns to the outer loop, which finds B off and enables it.

So under the present lines that call answers 2, raises `reenabledCount_` by 2, and leaves B on although the newest trust state is false. B stays on until a later check corrects it. With the new loop the outer check compares `lastTrusted_` with its own `trusted` after A's `enable`, sees that they differ and stops. It answers 1, raises `reenabledCount_` by 1, and B is never enabled.

The second fault is one of order. `pruneTaps` runs before `permissionChange`, and `pruneTaps` calls every tap's `isValid`. If that call runs a nested `check(false, 100.1)` inside an outer `check(true, 100)`, the nested check stores false first and the outer one then stores true over it. The older observation wins, and the taps are enabled on the strength of it. Evaluating the permission before any tap is asked fixes this, because the nested evaluation then comes last. It also lets the same comparison cover overtaking during the validity pass.

I considered a generation counter as the sign of being overtaken. It would need a new member, and it would also end an outer check whose nested check agreed with it, which could change the counts that callers get from harmless nesting. Comparing `lastTrusted_` with `trusted` needs no new state and stops the outer check when the two disagree. If nested checks go to false and back to true, the outer check carries on, and its trust state is then the latest one again.

The two directions are not quite symmetrical, so I prefer two small helpers to one with a flag. Switching on has a count to answer and one extra case: an `enable` that runs the nested check before it takes effect. The nested check then finds the tap off and leaves it alone, and the tap comes on afterwards. So once `enable` returns and the check is no longer current, the helper asks that tap again and disables it if it is on. That tap still counts as switched on, because this check did switch it on.

Switching off needs no such repair. If a nested check sees the permission back while a tap is being disabled, the outer check stops, and the taps after that one keep whatever state the nested check gave them. The tap in hand may end up off, but the next trusted check that is not a regrant switches it on. I do not want to enable it here, because a check that reports a regrant leaves the taps off on purpose. Both helpers read `isEnabled` before they compare, since that call is a tap operation too and may run a check itself.

The reports have the same ordering problem. Say the permission has been missing since 100 and `check(false, 100.6)` finds it revoked. While it disables a tap, a nested `check(true, 100.7)` runs, clears `revoked_` and calls `onRegranted`. The outer check then calls `onRevoked`, so the last thing the application hears is that a permission it holds has been revoked. With the new condition the outer check reports a revocation only while `revoked_` is still set, so `onRegranted` alone is called.

Holding the late report back does mean that the application can hear of a return without hearing of the loss first. I accept that, because the alternative is calling `onRevoked` before the taps are off, which would change the order for every ordinary revocation. The mirrored condition, reporting a regrant only while `revoked_` is clear, covers a nested check that revokes again. In a check without nesting, `permissionChange` has just set `revoked_` to the matching value, so both conditions hold and the callbacks run as before.

`pruneTaps` has its own gap. It takes a snapshot of `taps_`, asks each tap, and drops the ones that are gone. If B's `isValid` ends up invalidating A and running a nested check, that check drops A from `taps_`, yet the outer snapshot already counts A as valid and would go on to operate it. After the asking, the list therefore has to be reconciled with what is still in `taps_`.

Entries join `taps_` only at its end and dropping keeps the order, so the snapshot and `taps_` agree on order. One walk with a cursor is enough to find the taps that have disappeared, and taps registered meanwhile sit behind the cursor's end and wait for the next check, as they do now. The cost is a second short lock on each check even when nothing is gone, where the present code returns early. That is a linear pass over what is probably a handful of taps.

Releasing dropped taps outside the lock has to survive this. After a nested drop, the outer snapshot may hold the last reference to a tap, and erasing it under `lock_` would destroy the tap, and with it possibly its port, while the lock is held. So both kinds of dropped tap move into a local `gone` list that is destroyed when the function returns, after the lock scope has ended. The null slots left in `valid` are erased outside the lock as well.

`start` has a smaller version of the same problem. It tests `timer_`, runs `checkNow`, and only afterwards assigns `timer_`. If something in that first check calls `start` again, the inner call schedules a timer and the outer call schedules another over it. Dropping a timer handle does not cancel the timer, so the first one would keep firing, out of reach of the destructor. Testing `timer_` again after `checkNow` closes this.

A test should pin down the two-tap example with its answer of 1 and B left off, the same nesting started from `isValid` with `lastTrusted()` false afterwards, and an `enable` that takes effect only after its nested check. It should also cover the revocation overtaken by a return, with only `onRegranted` called, and a tap dropped by a nested check during the validity pass, which must not be enabled. A nested check with the same trust state deserves a case too, to show that the outer check still finishes its list. The callers that register their taps with the shared watchdog need no change, since no signature moves.

@@ -13,6 +13,39 @@
 constexpr double kCheckTolerance = 0.05;
 // A permission notice can arrive before the trust state it announces reads as changed.
 constexpr double kNoticeRecheckDelay = 0.1;
+
+using TapList = std::vector<std::shared_ptr<EventTapWatchdog::Tap>>;
+
+// Any operation of a tap may run a check of its own. `isCurrent` answers whether the trust state
+// that the switching rests on is still the last one seen; once it is not, the newer check has
+// dealt with the taps, and the rest of the list is left alone.
+
+template <class IsCurrent>
+void switchOff(const TapList& taps, const IsCurrent& isCurrent) {
+    for (const auto& tap : taps) {
+        const bool enabled = tap->isEnabled();
+        if (!isCurrent()) return;
+        if (enabled) tap->disable();
+    }
+}
+
+// Answers how many taps it switched on.
+template <class IsCurrent>
+int switchOn(const TapList& taps, const IsCurrent& isCurrent) {
+    int switched = 0;
+    for (const auto& tap : taps) {
+        const bool enabled = tap->isEnabled();
+        if (!isCurrent()) break;
+        if (enabled) continue;
+        tap->enable();
+        ++switched;
+        if (isCurrent()) continue;
+        // The tap may have come on only after the newer check had looked at it.
+        if (tap->isEnabled()) tap->disable();
+        break;
+    }
+    return switched;
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
 void EventTapWatchdog::start() {
     if (timer_) return;
     checkNow();
+    // Started meanwhile from within that check: a second timer would never be cancelled.
+    if (timer_) return;
     auto& platform = Platform::current();
     std::weak_ptr<EventTapWatchdog> weak = lifeline_;
     // Common mode, so that the checks go on while a menu tracks; the tolerance lets the system
@@ -76,48 +111,53 @@
         std::lock_guard lock(lock_);
         valid.assign(taps_.begin(), taps_.end());
     }
-    // Asked outside the lock; taps registered meanwhile stay for the next check. The valid taps
-    // keep their order at the front, the gone ones end up behind them.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        if (!valid[i]->isValid()) continue;
-        if (kept != i) std::swap(valid[kept], valid[i]);
-        ++kept;
+    // Asked outside the lock; taps registered meanwhile stay for the next check. A check run from
+    // within `isValid` may drop taps that were found valid here before.
+    TapList gone;
+    for (auto& tap : valid) {
+        if (!tap->isValid()) gone.push_back(std::move(tap));
     }
-    if (kept == valid.size()) return;
     {
         std::lock_guard lock(lock_);
-        const auto gone = valid.begin() + static_cast<std::ptrdiff_t>(kept);
-        std::erase_if(taps_, [&](const std::shared_ptr<Tap>& tap) { return std::find(gone, valid.end(), tap) != valid.end(); });
+        std::erase_if(taps_, [&](const std::shared_ptr<Tap>& tap) { return std::find(gone.begin(), gone.end(), tap) != gone.end(); });
+        // Both lists are in the order of registration, so one walk finds what a nested check dropped.
+        auto watched = taps_.begin();
+        for (auto& tap : valid) {
+            if (!tap) continue;
+            if (watched != taps_.end() && *watched == tap) {
+                ++watched;
+            } else {
+                gone.push_back(std::move(tap));
+            }
+        }
     }
-    // The dropped taps (and their ports) are released here, outside the lock.
-    valid.resize(kept);
+    std::erase(valid, nullptr);
+    // The dropped taps (and their ports) are released with `gone`, outside the lock.
 }
 
 int EventTapWatchdog::check(bool trusted, double now) {
     // The list of one check lends its storage to the next; a check run from within a tap's
     // operation finds none to borrow and makes its own.
     std::vector<std::shared_ptr<Tap>> taps = std::move(checkList_);
+    // Evaluated before any tap is asked, so that the trust state of a nested check, the newer
+    // one, stays the last one seen.
+    const PermissionChange change = permissionChange(trusted, now);
+    const auto isCurrent = [&] { return lastTrusted_ == trusted; };
     pruneTaps(taps);
-    const PermissionChange change = permissionChange(trusted, now);
     int switchedOn = 0;
     if (!trusted) {
-        for (auto& tap : taps) {
-            if (tap->isEnabled()) tap->disable();
-        }
+        switchOff(taps, isCurrent);
     } else if (change != PermissionChange::regranted) {
-        for (auto& tap : taps) {
-            if (tap->isEnabled()) continue;
-            tap->enable();
-            ++switchedOn;
-        }
+        switchedOn = switchOn(taps, isCurrent);
         reenabledCount_ += switchedOn;
     }
     taps.clear();
     checkList_ = std::move(taps);
-    if (change == PermissionChange::regranted) {
+    // A nested check that reversed the change has reported already; the older report would
+    // follow it and leave the wrong last word.
+    if (change == PermissionChange::regranted && !revoked_) {
         if (auto callback = onRegranted) callback();
-    } else if (change == PermissionChange::revoked) {
+    } else if (change == PermissionChange::revoked && revoked_) {
         if (auto callback = onRevoked) callback();
     }
     return switchedOn;
